When the component browsers start in a directory full of large .BMP files, several of them are read and decoded at the same time, and nothing bounds how much memory they take together. On a machine with many cores this can reach several gigabytes. A picture that then fails to load for lack of memory gets a plain tile, although it would load well by itself. Please keep the pictures being read for tiles within a fixed total of memory, with an oversized one waiting for its turn. Tiles, failure messages and cached entries should otherwise stay as they are.

The tile maker declares a `Picture source`, calls `loadPicture` on a .BMP by its bare name and keeps the decoded picture until its tiles are made. It runs on the thread pool, so as many pictures can be in memory at once as the pool has threads. These lines never ask how large the pictures are, and that is the cause of the problem.

The sizes matter because the program accepts pictures of up to 100,000,000 pixels. A 24-bit file of 10000 x 10000 has rows of 30,000 bytes, so its pixels take 300,000,000 bytes and the file takes 300,000,054. If the loader holds both at the peak, which I assume as the worst case, one such picture needs 600,000,054 bytes. Sixteen threads reading sixteen of them would need about 9.6 GB.

The outcome under pressure is misleading as well. The `catch` in the tile maker stores the exception's message in `tiles.failure`, drops the cache key and goes on with an empty source. A sound picture therefore shows as plain silver, only because its neighbours were being decoded at that moment. Since its key is gone, its tile is not kept for the next start either.

I want a budget counted in bytes, shared by all the reading for tiles. Each reader takes a share before it loads and returns it when the picture is gone. A smaller thread count would be simpler, but it would slow a directory of small pictures for no benefit, and it would still not bound the memory of a few huge ones. Reading a failed picture a second time would only act after memory had already run out, when other parts of the program may be failing too.

The budget is 1 GiB, which is 1,073,741,824 bytes. A 4000 x 3000 picture at 24 bits counts 72,000,054 bytes, so fourteen of them fit together at 1,008,000,756 and the fifteenth waits. Ordinary photographs thus still keep most processors busy. Of the 10000 x 10000 pictures, one is read at a time, because two would count 1,200,000,108 bytes. Smaller pictures may still be read beside it while they fit.

The size of the file is not a sufficient estimate. A 1-bit file of 10000 x 10000 is only about 12.5 MB, yet its pixels are held at 24 bits and take 300,000,000 bytes. `loadBytesOf` therefore adds the file's size to the size of the pixels, which it computes from the width and height in the header. It knows both the old 12-byte core header, with its 16-bit sides, and the later ones with 32-bit sides, where a negative height means that the rows run from the top.

Malformed files need care, because the estimate runs before the loader has checked anything. A file shorter than 26 bytes counts for its own size. So does one whose width is not positive or whose sides multiply to more than `kMaxBitmapPixels`, since the loader refuses such a size before it reserves memory. Anything but a regular file counts zero and is not opened for the estimate, because opening a FIFO could block. `loadPicture` still makes every decision about validity, so the failure texts do not change.

A share is capped at the whole budget. Without the cap, a file padded beyond 1 GiB would wait for room that can never exist. With it, the picture goes ahead once no other share holds any bytes. A large picture can be overtaken by small ones that fit, but a scan has a finite number of entries, so its turn comes.

The order of declarations carries the guarantee. The `std::optional<LoadShare>` stands before `Picture source`, so the picture is destroyed first and its bytes are returned to the budget afterwards. The share also covers the making of the tiles, when the decoded pixels are still in memory. It is taken inside the `try`, so an exception from the estimate is handled in the same way as one from the load. The pixel allocator may keep a freed block for reuse, so the budget bounds the pictures in use rather than the exact size of the process.

The second reader is `EntryTiles::bySize`, which loads the picture when its cached tiles cannot be found. It has to take a share too, or a damaged cache would escape the limit. This call can come from a thread that draws, so that thread may wait for room while a scan is busy. I accept this for a rare fallback. It cannot deadlock through the `std::call_once`, because the tile maker does not call `bySize` while it holds a share. I still have to check that the loading and fitting code does not depend on another pool thread becoming free, since waiting readers occupy theirs.

The picture's key is still taken before the wait and the load. The wait lengthens the time in which a file can change between the two, but the existing rule covers that case: the tiles are stored under the old key, and the picture is read again next time. The comments above both readers should mention the budget, since a reader of either function would otherwise not expect it to block.

A test should scan a directory of ordinary pictures next to a truncated file and a file that declares an excessive size, and expect the same tiles and messages as a direct load gives. Another should use several sparse or 1-bit pictures whose estimates together exceed the budget, and check that the scan finishes with real tiles for all of them. A FIFO with a .BMP name is worth a case too, to pin down that the estimate never blocks on it. The 1 GiB figure itself should not be asserted, so that it can be tuned later.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <mutex>
+#include <optional>
 
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -35,6 +41,60 @@
     return entries;
 }
 
+// The bytes that the pictures being read for tiles may take together.
+constexpr std::uint64_t kLoadBudget = std::uint64_t(1) << 30;
+
+// A picture's part of the load budget, held while the picture is in memory. Taking it waits until
+// the part fits beside those held already; a picture over the whole budget takes all of it.
+class LoadShare {
+public:
+    explicit LoadShare(std::uint64_t bytes) : bytes_(std::min(bytes, kLoadBudget)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait(lock, [this] { return taken_ + bytes_ <= kLoadBudget; });
+        taken_ += bytes_;
+    }
+    ~LoadShare() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            taken_ -= bytes_;
+        }
+        released_.notify_all();
+    }
+    LoadShare(const LoadShare&) = delete;
+    LoadShare& operator=(const LoadShare&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable released_;
+    static inline std::uint64_t taken_ = 0;
+    const std::uint64_t bytes_;
+};
+
+// An estimate of what loading a .BMP takes: the file, and its pixels at 24 bits by the sides its
+// header declares. Sides that the loader refuses count for the file alone. Only a regular file is
+// opened: a FIFO could block here, and the loader refuses it anyway.
+std::uint64_t loadBytesOf(const fs::path& picture) {
+    std::error_code error;
+    if (!fs::is_regular_file(picture, error)) return 0;
+    const std::uint64_t fileBytes = fs::file_size(picture, error);
+    if (error) return 0;
+    std::array<char, 26> head{};
+    std::ifstream file(picture, std::ios::binary);
+    if (!file.read(head.data(), head.size())) return fileBytes;
+    const auto number = [&head](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = bytes; i-- > 0;) value = value << 8 | std::uint8_t(head[at + i]);
+        return value;
+    };
+    // The 12-byte core header has 16-bit sides; a negative height means rows from the top down.
+    const bool coreHeader = number(14, 4) == 12;
+    const std::int64_t width = coreHeader ? std::int64_t(number(18, 2)) : std::int32_t(number(18, 4));
+    const std::int64_t height = std::abs(coreHeader ? std::int64_t(number(20, 2)) : std::int32_t(number(22, 4)));
+    if (width <= 0 || width * height > kMaxBitmapPixels) return fileBytes;
+    const std::uint64_t rowBytes = (std::uint64_t(width) * 3 + 3) / 4 * 4;
+    return fileBytes + rowBytes * std::uint64_t(height);
+}
+
 // The tiles of `source` in every size, plain silver for an empty source.
 TileCache::Tiles tilesOfPicture(Picture& source, const std::vector<QSize>& tileSizes) {
     TileCache::Tiles tiles;
@@ -46,7 +106,8 @@
 
 // A .BMP is read by its bare name, relative to the current directory; the other listed types
 // are never opened and keep an empty source. The picture's key is taken before it is read, so a
-// picture that changes meanwhile is stored under the old key and read again next time.
+// picture that changes meanwhile is stored under the old key and read again next time. Reading
+// waits until the picture fits into the load budget.
 ComponentScan::Tiles makeTiles(const ComponentScan::Entry& entry, const std::vector<QSize>& tileSizes,
                                const std::shared_ptr<const TileCache>& cache, const fs::path& directory) {
     ComponentScan::Tiles tiles;
@@ -60,9 +121,11 @@
             return tiles;
         }
     }
+    std::optional<LoadShare> share;  // outlives the picture it stands for
     Picture source;
     if (isBitmapFile) {
         try {
+            share.emplace(loadBytesOf(entry.name));
             loadPicture(source, entry.name);
         } catch (const std::exception& loadFailure) {
             tiles.failure = loadFailure.what();
@@ -83,6 +146,7 @@
 
 // Tiles without a cache were made by the scan. The picture is read by its full path: the browsers
 // may have changed the current directory since the scan. One that no longer loads gets plain tiles.
+// It counts towards the load budget like the pictures that a scan reads.
 const TileCache::Tiles& EntryTiles::bySize() const {
     if (!cache_) return tiles_;
     std::call_once(made_, [this] {
@@ -90,8 +154,10 @@
             tiles_ = std::move(*cached);
             return;
         }
+        std::optional<LoadShare> share;  // outlives the picture it stands for
         Picture source;
         try {
+            share.emplace(loadBytesOf(picture_));
             loadPicture(source, picture_.string());
         } catch (const std::exception&) {
             source = Picture();
